When the output name is a symbolic link, saving replaces the link itself with a regular file, and the file it led to keeps its old contents. People who link results to another folder or disk lose the link on the first save. Saving through a link should replace the file at its end, or create it if missing, and leave the link alone, still in one step. Links that loop, end at a folder or lead into a missing folder should fail. If the linked file cannot be created or replaced, the error should also say where the link leads. Ordinary targets keep today's behaviour and messages.

The constructor builds the temporary name directly from `target_`, and `commit` renames that temporary file over `target_`. For an ordinary path this is right. For a symbolic link it is not, because `rename` acts on the name it is given and does not follow a link in the last component. The link is therefore what gets replaced, and the file behind it is never touched.

A concrete case shows it. Suppose `out/a.flo` is a link whose text is `/data/run7/a.flo`, and the random number is 42. Today the temporary file is `out/.a.flo.flowtmp-0000002a`, and the rename turns `out/a.flo` into a regular file. `/data/run7/a.flo` still holds the previous result, and nothing tells the user that the two names now refer to different files.

An ordinary write that opens the path would follow the link, so the loss comes from the rename and not from anything the user asks for. The write to a temporary file is worth keeping, so the answer is to find the file at the end of the link first and do the same work there. In the example the temporary file becomes `/data/run7/.a.flo.flowtmp-0000002a`, and the rename goes over `/data/run7/a.flo`.

The temporary file has to move along with the destination. If I kept it beside the link and only changed the second argument of `rename`, a link to another disk would fail with `EXDEV`, and that is one of the main reasons to have such a link. Creating it in the linked file's folder keeps both names in one folder, which is what lets the rename replace the file in one step.

To find the destination I read the links myself with `readlink` instead of calling `realpath`. `realpath` fails when the last component does not exist, yet a link to a file that is still to be created is a reasonable thing to save through. It would also rewrite folders that need no rewriting. `followLinks` only looks at the last component and leaves links among the folders to the kernel, which resolves them when the temporary file is opened and renamed.

Relative link text is relative to the folder that holds the link, not to the working directory. If `out/a.flo` contains `../store/a.flo`, the result is `out/../store/a.flo`. I leave the `..` in place, because removing it by string editing gives the wrong folder when `out` is itself a link. Absolute text simply replaces the path.

The walk needs a limit, since a link can lead back to itself. I allow 40 links, the limit Linux applies when it opens a path, and report `ELOOP` beyond that. The loop makes up to 41 `readlink` calls, so that a chain of exactly 40 links still gets the last call that finds no further link. Link text that fills the whole `PATH_MAX` buffer may have been cut, so it gives `ENAMETOOLONG` instead of a shortened path.

Any failure of `readlink` ends the walk without an error of its own. `EINVAL` means the path is not a link and `ENOENT` means that nothing is there yet, and both are normal. For the rest, such as a folder without search permission, the exclusive `open` that follows can be expected to hit the same obstacle and report it with the text it gives today. This also keeps a target such as `out/` on the `no file name` message.

That check now looks at the resolved path instead of `target_`. An empty target and one with a trailing slash pass through `followLinks` unchanged, so they fail as before. The check additionally catches link text that ends in a slash, where the file part of the temporary name would otherwise be empty.

`commit` has to know the destination as well. Following the link again there would be fragile: if someone redirects the link while a long file is being written, the temporary file sits in one folder and the new destination in another. I want the choice made once, in the constructor. The temporary path already carries the answer, because it is the destination with a dot before the file name and a fixed-length ending after it, so `finalName` recovers it and the class needs no new member.

That inverse depends on the ending always having the same length. The mark `.flowtmp-` has 9 characters and `%08x` prints 8 digits for a 32-bit `unsigned`, so together with the leading dot 18 characters are added. Keeping the mark in one constant, used by both `temporaryName` and `finalName`, stops the two from drifting apart. A file whose own name contains `.flowtmp-` also survives, since `finalName` counts characters and does not search for the mark.

Some links that are silently overwritten today will now fail, and that is intended. A link that loops gives `Too many levels of symbolic links`. A link into a missing folder fails in the constructor when the temporary file is opened, and a link to an existing folder fails at the latest in the rename. `target_` stays as the caller gave it, so messages still start with the name the user knows. Because `Permission denied` for `out/a.flo` would be misleading when the obstacle is in `/data/run7`, failures to create or rename the file also say `links to /data/run7/a.flo: `. For an unlinked target that prefix is empty. In `commit` I save `errno` before building this text, since string allocation may change it.

The codecs and the video encoder all finish through `commit`, so they gain this without changes. Writers that open the temporary file themselves should be unaffected as long as they take its location from `temporaryPath`, which is probably how they work. I still have to check that no existing test expects a link to be replaced by a regular file.

Tests should cover an absolute link, a relative link in a folder other than the working directory, and a chain of two links. Each should confirm that the link is still a link with the same text, that the file at its end has the new bytes, and that no temporary file remains in either folder. A link to a file that does not exist yet should create that file. A looping link and one into a missing folder should throw and leave the link in place, and redirecting a link between construction and `commit` should still write to the first destination. A plain target in the same tests pins down that its messages have no `links to` part.

@@ -5,6 +5,10 @@
  * through that stream, or a library may write to temporaryPath after closeStream. commit must come
  * last; until it succeeds, the destructor unlinks the temporary file. Every failure throws CError
  * through fail, prefixed with the target's name.
+ *
+ * A target that is a symbolic link stands for the file at the end of its links, whether or not that
+ * file exists yet. The temporary file is then created next to that file and renamed over it, and
+ * the link itself stays as it is. The links are followed once, in the constructor.
  */
 #include "atomic_output.h"
 
@@ -12,6 +16,7 @@
 #include "cerror.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,34 +34,86 @@
     return ::strerror_r(code, buffer, sizeof buffer);
 }
 
-// ".name.flowtmp-XXXXXXXX" beside the target: hidden, and unmistakably ours.
-std::string temporaryName(const std::string &target, unsigned number)
-{
-    const std::size_t slash = target.rfind('/');
+// A temporary name ends in this mark and a random number of always 8 hexadecimal digits.
+const char temporaryMark[] = ".flowtmp-";
+const std::size_t numberDigits = 8;
+
+// As many links as Linux itself follows in one path.
+const int mostLinks = 40;
+
+// The folder part of path with its slash, or nothing for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// ".name.flowtmp-XXXXXXXX" beside the file: hidden, and unmistakably ours.
+std::string temporaryName(const std::string &file, unsigned number)
+{
     // The folder keeps its slash: "out/a.flo" with number 42 becomes
-    // "out/.a.flo.flowtmp-0000002a", which stays in the target's folder.
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // "out/.a.flo.flowtmp-0000002a", which stays in the file's folder.
+    const std::string folder = folderOf(file);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", number);
-    return folder + "." + base + ".flowtmp-" + suffix;
+    return folder + "." + file.substr(folder.size()) + temporaryMark + suffix;
+}
+
+// The file that temporaryName was given: "out/.a.flo.flowtmp-0000002a" yields "out/a.flo".
+std::string finalName(const std::string &temporary)
+{
+    const std::size_t dot = folderOf(temporary).size();
+    const std::size_t added = 1 + std::strlen(temporaryMark) + numberDigits;
+    return temporary.substr(0, dot) + temporary.substr(dot + 1, temporary.size() - dot - added);
+}
+
+// Replaces path by the file at the end of its symbolic links, which need not exist. Returns 0, or
+// the error code when the links cannot be followed to an end. Links among the folders of path are
+// left to the kernel.
+int followLinks(std::string &path)
+{
+    char text[PATH_MAX];
+    // One call more than mostLinks, to see that the last link leads to something else.
+    for (int links = 0; links <= mostLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other obstacle is left for open to report.
+        if (length < 0)
+            return 0;
+        // readlink cuts a long text without saying so.
+        if (std::size_t(length) == sizeof text)
+            return ENAMETOOLONG;
+        const std::string next(text, std::size_t(length));
+        // A relative link starts from the folder that holds it, not from the working directory.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return ELOOP;
+}
+
+// Tells in an error text where a linked target leads; empty for a target that is no link.
+std::string linkNote(const std::string &target, const std::string &destination)
+{
+    return destination == target ? std::string() : "links to " + destination + ": ";
 }
 
 } // namespace
 
 AtomicOutput::AtomicOutput(const char *target) : target_(target ? target : "")
 {
-    // A trailing slash names a folder, not a file to create.
-    if (target_.empty() || target_.back() == '/')
-        fail("no file name");
+    // target_ keeps the name the caller gave, for the error texts; the file goes to destination.
+    std::string destination = target_;
+    if (const int code = followLinks(destination))
+        fail(errorText(code));
+    const std::string note = linkNote(target_, destination);
+    // A trailing slash, given or found in a link, names a folder, not a file to create.
+    if (destination.empty() || destination.back() == '/')
+        fail(note + "no file name");
     std::random_device random;
     int fd = -1;
     int error = 0;
     // O_EXCL turns a clash with an existing name into EEXIST. Only that error retries with a fresh
     // random number, up to 16 times; any other error stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary_ = temporaryName(target_, random());
+        temporary_ = temporaryName(destination, random());
         // 0666 with the user's umask applied, as for any new file.
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         error = errno;
@@ -66,7 +123,7 @@
     if (fd < 0) {
         // Clearing the name keeps the destructor from unlinking a file this object never created.
         temporary_.clear();
-        fail(errorText(error));
+        fail(note + errorText(error));
     }
     file_.reset(::fdopen(fd, "wb"));
     // When fdopen fails, the descriptor is still owned here, so it is closed and the new file
@@ -76,7 +133,7 @@
         ::close(fd);
         ::unlink(temporary_.c_str());
         temporary_.clear();
-        fail(errorText(error));
+        fail(note + errorText(error));
     }
 }
 
@@ -121,10 +178,13 @@
         }
         ::close(fd);
     }
-    // The temporary file is in the target's own folder, so the rename replaces the target in one
-    // step.
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        fail(errorText(errno));
+    // The destination is the one the constructor chose, even if a link has been changed since. The
+    // temporary file is in its folder, so the rename replaces it in one step.
+    const std::string destination = finalName(temporary_);
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        fail(linkNote(target_, destination) + errorText(error));
+    }
     // This is set only after a successful rename, so a failed commit still lets the destructor
     // remove the temporary file.
     committed_ = true;
